The terminal test for riv5_read_password only covers a single prompt. Nothing checks what the terminal does when a confirmation prompt is given, although that is how new passwords are usually read, and a terminal left without echo is a real nuisance to the user. Please cover the confirmed read under a pseudo-terminal: matching answers, answers that differ, and SIGINT arriving at the second prompt. Echo should be off at every prompt the test reaches and on again at the end. The test should also fail if a typed answer shows up in the terminal's output.

TerminalEchoRestored forks a child on a pseudo-terminal, and the child calls riv5_read_password with "Password" as the prompt and nullptr as prompt2. The parent waits for "Password: ", polls until ECHO is off, and then either sends SIGINT or types "hidden". The loop has two rounds, selected by the interrupt flag, and both of them stop at one prompt. The second prompt is therefore never exercised on a terminal here.

That matters because a confirmed read has more terminal states than a single one. Echo has to be off for the first answer and off again for the second, and the library probably changes the setting between the two. A mistake in that sequence, such as saving the terminal state while echo is already off, would leave the shell silent afterwards. The present rounds cannot detect it, since they make only one read.

Passing a prompt2 to the child is not enough by itself. With the present parent code and "Again: " as the second prompt, the parent would write the 7 bytes of "hidden\n" once and go straight to waitpid. The child would still be waiting for the confirmation, so the test would hang. The parent has to follow the conversation prompt by prompt.

I considered writing both answers in one go, which would be 14 bytes for two copies of "hidden\n". That is fragile, because a library that switches echo off commonly discards pending input at the same moment, and I have to assume this one may do so. The second line could vanish before it is read. Waiting for each prompt and for echo to go off before typing avoids depending on that, and it also gives an echo check at each prompt.

So I turn the boolean loop into a small table. Each case holds prompt2, the answers to type, whether SIGINT follows them, and the expected code. A separate test for the confirmed read would repeat the fork, the wait, the polling and the exit status handling, all of which are identical. The two present rounds become the first two cases, so what they check today stays checked.

The waiting code now runs once per prompt, so I move it into two helpers. wait_for_prompt reads byte by byte into the accumulated text and returns whether the prompt appeared. wait_for_echo_off keeps the present limit of 200 polls at 10 ms, about two seconds. The old loop ends silently if a read fails, whereas the helper's result is now checked, so a child that dies before prompting is reported as exactly that.

The text in seen keeps growing across prompts, so the two prompts must not be mistaken for each other. "Password: " and "Again: " share no text that could cause this, and the second search cannot succeed on the first prompt's output. I give prompt2 with its colon and space already in place. The string in the table is then exactly the text to wait for, and the test does not rest on how a bare second prompt is completed.

The number of prompts reached follows from the case. It is the number of answers, plus one when the case is interrupted. With one answer and interrupt set, the parent types "hidden" at the first prompt, waits for "Again: " and for echo to go off, and only then sends SIGINT. With no answers and interrupt set, it stops at the first prompt, which is the present interrupt round.

The child's exit status also has to change. Today it is 0 only when ret is 0, echo is on and the text is "hidden". For the answers "hidden" and "other", ret should be RIV5_LIBOS_BADPWDMATCH, and the present expression would turn that correct refusal into exit status 1. The new expression compares ret with the case's code, so the same outcome gives 0, provided that the other two checks hold as well.

The text check depends on the result. On success, the child compares the buffer with the first answer, which is "hidden" in both successful cases. On a refusal, it requires all 64 bytes of buf to be zero, so that neither answer is left behind. That is probably already required of a refused read from a pipe, and it would be odd to accept less on a terminal. In an interrupted case the signal should end the child before it reaches this code.

The present test collects the terminal's output in seen but uses it only to find the prompt. It infers that the password stays off the screen from the ECHO flag alone. Since the text is there anyway, I read whatever is left once the child has gone and require that no answer occurs in it. This covers the whole exchange, including the stretch between the two prompts, where a single look at the flag says nothing.

Reading the rest of the output cannot block. By that point waitpid has returned, so the child's side of the terminal is closed. On Linux, a read on the master then hands over the buffered bytes and fails afterwards, which ends the loop. The search is safe with the chosen answers, because neither "hidden" nor "other" is part of the prompts, so a match can only mean that a typed answer was echoed.

The interrupt checks keep their meaning. The child must still die from SIGINT itself, and ECHO must be set on the terminal afterwards. These checks are now made for a signal at the second prompt too, which is where a handler that had lost the original terminal state would show it. The termios variable the parent used for polling moves into the helper, so the interrupt branch declares its own.

Taken together, the test pins down five conversations: a single read, a single read interrupted, a confirmed read that matches, one that does not, and one interrupted at the confirmation. I expect each to hold with the library as it stands, because they follow from the same rules as the single prompt. The table needs the vector header, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "riv5.h"
 
@@ -138,57 +139,104 @@
     EXPECT_EQ(out, "N\nB\nName: Secret: ");
 }
 
-// Under a pseudo-terminal echo is off while reading and restored afterwards, also when SIGINT
-// ends the read.
+// Collects terminal output in *seen until it holds `prompt`; returns whether the prompt came.
+bool wait_for_prompt(int master, const std::string &prompt, std::string *seen)
+{
+    char c;
+    // Reading byte by byte stops right after the prompt, and a failed read ends the loop if the
+    // child dies early.
+    while (seen->find(prompt) == std::string::npos && read(master, &c, 1) == 1)
+        *seen += c;
+    return seen->find(prompt) != std::string::npos;
+}
+
+// Echo may go off slightly after the prompt appears, so it is polled up to 200 times at 10 ms,
+// about two seconds.
+bool wait_for_echo_off(int master)
+{
+    for (int i = 0; i < 200; i++) {
+        struct termios t;
+        if (tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO))
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Under a pseudo-terminal echo is off at each prompt and restored afterwards, also when the two
+// answers differ or SIGINT ends the read. No answer shows up in the terminal's output.
 TEST(Passwords, TerminalEchoRestored)
 {
-    for (bool interrupt : {false, true}) {
+    // One answer is typed per prompt, in order. With interrupt set, SIGINT is sent at the prompt
+    // that follows the last answer, and the code is not used. The second prompt already ends with
+    // a colon and a space, so it is shown exactly as given.
+    struct {
+        const char *prompt2;
+        std::vector<std::string> answers;
+        bool interrupt;
+        riv5_error_code code;
+    } cases[] = {
+        {nullptr, {"hidden"}, false, 0},
+        {nullptr, {}, true, 0},
+        {"Again: ", {"hidden", "hidden"}, false, 0},
+        {"Again: ", {"hidden", "other"}, false, RIV5_LIBOS_BADPWDMATCH},
+        {"Again: ", {"hidden"}, true, 0},
+    };
+    for (auto &c : cases) {
         int master = -1;
         pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             char buf[64];
             unsigned int size = sizeof(buf);
-            riv5_error_code ret = riv5_read_password(nullptr, "Password", nullptr, buf, &size);
+            riv5_error_code ret = riv5_read_password(nullptr, "Password", c.prompt2, buf, &size);
             struct termios t;
             tcgetattr(0, &t);
-            // The exit status carries three checks at once: the read succeeded, echo is on again
-            // and the text is the one typed.
-            _exit(ret == 0 && (t.c_lflag & ECHO) && std::string(buf, size) == "hidden" ? 0 : 1);
-        }
-        // Wait for the prompt, then check echo is off.
+            // A refused pair of answers must leave nothing of either in the buffer.
+            bool text_ok = ret == 0
+                               ? std::string(buf, size) == c.answers[0]
+                               : std::string(buf, sizeof(buf)) == std::string(sizeof(buf), '\0');
+            // The exit status carries three checks at once: the read gave the expected code, echo
+            // is on again and the buffer holds what it should.
+            _exit(ret == c.code && (t.c_lflag & ECHO) && text_ok ? 0 : 1);
+        }
+        std::vector<std::string> prompts = {"Password: "};
+        if (c.prompt2 != nullptr)
+            prompts.push_back(c.prompt2);
+        size_t reached = c.answers.size() + (c.interrupt ? 1 : 0);
         std::string seen;
-        char c;
-        // Reading byte by byte stops right after the prompt, and a failed read ends the loop if
-        // the child dies early.
-        while (seen.find("Password: ") == std::string::npos && read(master, &c, 1) == 1)
-            seen += c;
-        struct termios t;
-        bool echo_off = false;
-        // Echo may go off slightly after the prompt appears, so it is polled up to 200 times at 10
-        // ms, about two seconds.
-        for (int i = 0; i < 200 && !echo_off; i++) {
-            tcgetattr(master, &t);
-            echo_off = !(t.c_lflag & ECHO);
-            if (!echo_off)
-                usleep(10000);
-        }
-        EXPECT_TRUE(echo_off);
+        // At each prompt, wait for its text, check echo is off and only then type: input sent
+        // earlier could be discarded when echo is switched off.
+        for (size_t i = 0; i < reached; i++) {
+            EXPECT_TRUE(wait_for_prompt(master, prompts[i], &seen)) << seen;
+            EXPECT_TRUE(wait_for_echo_off(master)) << prompts[i];
+            if (i < c.answers.size()) {
+                std::string line = c.answers[i] + "\n";
+                ASSERT_EQ(write(master, line.data(), line.size()),
+                          static_cast<ssize_t>(line.size()));
+            }
+        }
         int status = 0;
-        if (interrupt) {
+        if (c.interrupt) {
             kill(pid, SIGINT);
             waitpid(pid, &status, 0);
             // The child must die from the signal itself, not exit normally, so that its parent can
             // tell it was interrupted.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
             // The handler restored echo before the process died.
+            struct termios t;
             tcgetattr(master, &t);
             EXPECT_TRUE(t.c_lflag & ECHO);
         } else {
-            ASSERT_EQ(write(master, "hidden\n", 7), 7);
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+        // The child is gone, so the read fails once the remaining output has been taken.
+        char rest;
+        while (read(master, &rest, 1) == 1)
+            seen += rest;
+        for (auto &answer : c.answers)
+            EXPECT_EQ(seen.find(answer), std::string::npos) << seen;
         close(master);
     }
 }
